The host of a column learns that its name is too long only when a save is refused, and the refusal does not say how long the name is or which part has to go. On the column settings screen, show under the name field how much of the limit the name uses. Keep it current while the name is typed and when it is filled from the server, and make it stand out once the name is over. When a save is refused for length, bring the name field into view, focus it and select the surplus. The limit and the refusal message stay as they are, and typing is still not blocked.

The length of the name matters in one place today: `rightButtonClicked` compares `name.size()` with `NameLimit + 1` and answers with the `NameTooLong` toast. `NameLimit` is 10, so a name of 10 units passes and one of 11 is refused. In `buildHead` the name field gets a style, a font and a `returnPressed` handler, and none of these reacts to its length. The host can therefore type far past the limit without any sign of it.

The description is better served. `HPGrowingTextView` takes a count label and shows its text against a limit, so the host sees that number move while typing. The name has the much tighter limit and is the easier one to overrun, yet it has no such display. That gap is what I want to close.

Take the name "abcdefghijkl", which has 12 units. Under the present lines it can be typed in full, nothing changes on the screen, and a save ends in the toast. The host then has to count the characters by hand to find out that two must go. With the new lines the label under the field reads "12/10" in red as soon as the twelfth letter is in. A save still shows the same toast, but "kl" is now selected in the field, so one press of backspace leaves a name of 10 units that passes the check.

The simplest alternative would be `setMaxLength` on the `QLineEdit`. I decide against it because it changes what the field accepts. A longer name that comes from the server would be cut when `fillHead` sets it, and the field would then differ from `m_item.talkName` although the host has typed nothing. The description's limit does not block typing either, so a count that warns fits the screen better than a field that silently stops.

The number has to follow the same measure as the refusal. `HPGrowingTextView` has its own counting rule, in which a Latin letter counts as half. If I used that rule here, the 12 letters above would show as 6 while the save refused them. So I put the comparison into one helper, `nameExcess`, which works on `QString::size`. The colour of the label and the check in `rightButtonClicked` both call it, and the displayed number is `size()` itself. The result of the check does not change: `size() >= NameLimit + 1` and an excess above 0 are the same condition.

For the display I write a small `QLabel` subclass, `NameCountLabel`, next to the other local classes. No new member is needed, because the label belongs to `m_headView` and the connection carries the pointer. It sets its colour through its own style sheet, so the switch to red does not depend on how `makeTalkRuledLabel` colours its labels, which I would otherwise have to check. The style is set again only when the name crosses the limit, because setting a style sheet on every keystroke is needless work.

The signal has to be `textChanged` and not `textEdited`. `fillHead` writes the name with `setText`, and `textEdited` stays silent for changes made by code. With the wrong signal the label would still say "0/10" after a name from the server had appeared, until the first keystroke. The label starts from an empty name, so it reads "0/10" before anything has been filled in.

The placement needs some care, since the description's caption starts at y = 112. The field's background ends at y = 76 and its right edge is at x = 304. A label 120 wide and 16 high at (184, 78) ends at y = 94 and shares that right edge. It stays clear of the caption, and the head does not have to grow.

On a refused save I also want to lead the host to the surplus. While the description is being edited, the keyboard handling shifts the table by `DescKeyboardOffset`, which is 105, and the name field lies above that point. Selecting text there would help nobody, so the table first goes back to offset 0, and then the field takes the focus and the selection. The focus has to come before the selection, because a `QLineEdit` can drop its selection when the focus leaves it. If the list is scrolled so far down that the head's row is gone, the focus may not survive the row being made again. That case still has to be checked on a device, but the toast and the red count are there regardless.

`QString::size` counts UTF-16 units, and that leads to one awkward case. Nine letters followed by an emoji outside the basic plane make 11 units, so the label shows "11/10" and the save is refused, as it is today. The surplus then starts at index 10, which is the second half of the emoji's surrogate pair. Deleting only that half would leave a broken character in the name. `selectNameExcess` therefore steps back by one when it meets a low surrogate, selects the whole emoji from index 9, and a deletion leaves nine clean letters.

The remaining checks in `rightButtonClicked` keep their order. An empty name is still refused first with `NameEmpty`, and the description is looked at only after the name has passed. A name within the limit never reaches the new block, so neither the scroll position nor the focus moves for it. The two comments that deal with the name need a word more: the one above `fillHead` should say that the count follows, and the one at the check should still explain what a unit is.

A test should find the label by its object name, `nameCountLbl`, and set names of 0, 10 and 11 letters, expecting "0/10", "10/10" and "11/10". It should also load a first page and check that the count matches the filled name. For a refused save with 12 letters it should expect the `NameTooLong` toast and "kl" as the field's `selectedText()`. The case of nine letters and an emoji deserves its own check, with the whole emoji selected. Finally, a save with exactly 10 letters should select nothing.

@@ -4,7 +4,8 @@
  * deletion and save requests share the gate m_bReqFinished, closed before sending and opened again
  * by every ending, so only one of them runs at a time. Pages travel through the store: the reply
  * is written there and the rows are read back from it. A deletion or save that succeeds leaves
- * "isRefreshTalkMyInfo" for the column's page.
+ * "isRefreshTalkMyInfo" for the column's page. The name is counted against its limit while it is
+ * typed, by the measure that a save refuses it by.
  */
 #include "talk/StockTalkMyInfoSetting.h"
 
@@ -43,6 +44,31 @@
 constexpr int kSettingDayTag = 100;
 constexpr int kSettingTitleTag = 101;
 
+// How many UTF-16 units the name has beyond the limit, 0 for a name within it. The count under the
+// field and the check of a save both ask here, so they cannot disagree.
+int nameExcess(const QString &name)
+{
+    return qMax(0, int(name.size()) - StockTalkMyInfoSetting::NameLimit);
+}
+
+// Puts the caret into the name field and selects what stands beyond the limit, so that one
+// deletion makes the name fit.
+void selectNameExcess(QLineEdit *field)
+{
+    const QString name = field->text();
+    const int excess = nameExcess(name);
+    if (excess == 0)
+        return;
+    int start = int(name.size()) - excess;
+    // The limit may fall inside a surrogate pair; the whole character is selected then, since
+    // deleting its second half alone would leave a broken one.
+    if (name.at(start).isLowSurrogate())
+        --start;
+    // The focus comes first: a line edit can drop its selection when the focus moves.
+    field->setFocus();
+    field->setSelection(start, int(name.size()) - start);
+}
+
 // An issue row: the day it was made and its title, and while the list is in edit mode the round
 // delete control on the left, which brings up the row's delete key.
 class SettingIssueCell : public ui::TableViewCell {
@@ -133,6 +159,39 @@
     QPointer<QWidget> m_head;
 };
 
+// The count under the name field, such as "3/10": in the captions' colour within the limit, red
+// above it. It only tells; typing goes on past the limit.
+class NameCountLabel : public QLabel {
+public:
+    explicit NameCountLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(ui::systemFont(11));
+        applyColor();
+        showCountOf(QString());
+    }
+    void showCountOf(const QString &name)
+    {
+        const bool over = nameExcess(name) > 0;
+        // The style is set again only when the name crosses the limit, not at every key.
+        if (over != m_over) {
+            m_over = over;
+            applyColor();
+        }
+        setText(QStringLiteral("%1/%2").arg(name.size()).arg(StockTalkMyInfoSetting::NameLimit));
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = m_over ? QColor(222, 56, 46) : QColor(talk::colors::caption);
+        setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(color.name(QColor::HexArgb)));
+    }
+
+    bool m_over = false;
+};
+
 } // namespace
 
 StockTalkMyInfoSetting::StockTalkMyInfoSetting() = default;
@@ -232,6 +291,13 @@
     m_textField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
     m_textField->setFont(ui::systemFont(15));
     connect(m_textField, &QLineEdit::returnPressed, this, [this] { checkButtonClicked(); });
+    // Under the field's background, which ends at y = 76, and flush with its right edge at x = 304.
+    auto *nameCount = new NameCountLabel(m_headView);
+    nameCount->setObjectName(QStringLiteral("nameCountLbl"));
+    nameCount->setGeometry(184, 78, 120, 16);
+    // textChanged and not textEdited, because the name that fillHead sets has to be counted too.
+    connect(m_textField, &QLineEdit::textChanged, nameCount,
+            [nameCount](const QString &name) { nameCount->showCountOf(name); });
 
     QLabel *descCaption = makeTalkRuledLabel(m_headView, QRect(16, 112, 200, 20), 13, talk::colors::caption);
     descCaption->setText(QStringLiteral("栏目介绍"));
@@ -353,7 +419,7 @@
 }
 
 // Puts the fields level with m_item, the values checkButtonClicked compares against. A logo chosen
-// by the user stays in m_headImage.
+// by the user stays in m_headImage. The count under the name follows the text set here.
 void StockTalkMyInfoSetting::fillHead()
 {
     m_textField->setText(m_item.talkName);
@@ -517,10 +583,15 @@
     const QString desc = m_growingTextView->text();
     if (name.isEmpty())
         return showToastCenter(NameEmpty);
-    // The same as size > NameLimit: a name of exactly NameLimit characters passes. QString::size
-    // counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (name.size() >= NameLimit + 1)
+    // A name of exactly NameLimit characters passes. The excess is counted in UTF-16 units, so a
+    // character outside the basic plane counts as two.
+    if (nameExcess(name) > 0) {
+        // While the description is edited the list is shifted by DescKeyboardOffset, which hides
+        // the name field; it has to be in view for the selection to help.
+        m_refreshTableView->tableView()->setContentOffset(QPointF(0, 0), true);
+        selectNameExcess(m_textField);
         return showToastCenter(NameTooLong);
+    }
     if (desc.isEmpty() || desc == m_growingTextView->placeHolder())
         return showToastCenter(DescEmpty);
     // The creation form's limit holds here too.
